The tests for the window's notices and dialogs leave several documented promises unchecked. Nothing checks that three waiting snack bars come up in call order, that notices take their colour from the dark theme, or that an overlay notice leaves the snack bar queue alone. The titled dialogs are never tried with a translator, and the action dialog's close control, own title and plain look go untested. A dialog opened from a confirm callback is not covered either. Please cover these cases, along with the "created" notice, so that a regression shows up here first.

The interface behind these tests promises more than the tests hold it to. `Notify` says that a snack bar is shown after those already queued, that cancel and the close control of an action dialog run nothing, and that callbacks run before the dialog closes. `WindowNotify` adds that colours come from the window's theme and that titles and labels are translated and upper-cased. Several of these sentences have no case behind them, so a change could break them and this suite would stay green.

I take the queue first. With two calls there is never more than one bar waiting, so a queue that took its newest entry first would look correct. Three calls are the smallest number that exposes a wrong order. For "Un", "Deux" and "Trois", correct code shows them in that order with 2, 1 and 0 bars still waiting. A queue that served the newest first would show "Un", "Trois", "Deux", and the comparison with `texts` would fail.

To observe that order I poll and write down each text when it first differs from the last one seen, together with `queuedSnackBars()` at that moment. The wait ends when no bar is visible and three texts have been noted, so a short gap between two bars cannot end it early. I give each bar 150 ms, because a bar has to be on screen for several polls to be noticed reliably. The three of them still need only about half a second.

Colour needs a second theme. The fixture's `SetUp` installs `theme()`, and under that table alone a notice with the light colours hard-coded would pass. I run the three notice kinds under `theme()` and again under `darkTheme()`, and compare each bar's background with the matching field of the installed table. Each bar has to disappear before the next call, otherwise the next one would wait in the queue and the check would read the wrong bar.

Installing the dark table has a side effect: `applyTheme` also makes it the current theme for the whole program. Other tests in the same run may depend on the default, so the fixture needs a `TearDown` that puts `theme()` back. Doing this at the end of the test body would be weaker, because a failed `ASSERT_` returns early and would skip it.

The overlay notice and the snack bar are separate mechanisms, and the only member for a waiting line in `WindowNotify` holds snack bars. I want that separation pinned. With two snack bars requested and then one overlay notice, one of each should be visible and one snack bar should be waiting. When the first bar ends after its 100 ms, "Échec" should take its place while the overlay notice, which has 2000 ms, is still up. If the two shared a queue, the overlay notice would not appear straight away.

`showSnackBarCreated()` is a small non-virtual helper, yet screens probably rely on it for every creation. One short case is enough: a single bar, the success colour, and the text that `uiText` gives for "Créé avec succès.". I compare with `uiText` rather than with the literal, because that is how the helper obtains its text. The case then does not depend on whether something else in the run has installed a translation service.

The dialog opened from a callback is the case I find most interesting. Since the callback runs before its dialog closes, a callback that reports the result with `showMessageDialog` briefly leaves two dialogs open. Closing must affect the first one only. I keep the first layer's pointer, click `validateButton`, and expect `dialog()` to return a different layer that shows "Fichier supprimé". An implementation that closed whichever dialog was on top would fail here.

That case makes the comment on `dialog()` inaccurate, because it says that tests close one dialog before opening the next. The actual requirement is narrower: the function returns the first visible layer it finds, so it should be called when at most one dialog is open. The new case respects that, since it calls `dialog()` before the click and after the first dialog has closed. I reword the comment to state this rule.

Translation of the titled dialogs needs a language in which both steps show. Arabic has no capitals, so it cannot reveal a missing upper-casing step, whereas English can. I build the expected text as `translations.tr(french).toUpper()`. If the English file gave "Duplicate" for "Dupliquer", the title would have to read "DUPLICATE"; an untranslated dialog would give "DUPLIQUER" and one that forgot the capitals would give "Duplicate". I do not hard-code English words, because the wording belongs to the language file.

A plain question is the opposite case: its text is documented as shown as given, while its buttons are translated. With the English notifier I ask "Enregistrer" and expect some label in the dialog to read exactly that, next to a translated cancel button. I search all labels with `dialogShows` instead of relying on one object name for the question, because the promise is about what the user reads. This check only distinguishes the two behaviours if the English file translates "Enregistrer", which is probably so.

The action dialog has three untested options. Its close control is clicked and must close the dialog without running the action. Its `title`, set to "Dupliquer", must replace the default and appear as "DUPLIQUER". With `ActionLook::Plain` the action button must not carry `theme().deleteAction`. I could require the primary colour there, but the interface only describes that look in words and I have not checked which token the button stores. Ruling out the deletion colour is the part I can state with confidence.

`DialogContent` is documented as being made when the dialog shows. A counter around `someContent()` turns that into a check: 0 after the description is built, 1 after the first dialog, 2 after the second. A dialog that called the function twice, for instance once to measure and once to show, would leave an extra widget behind, and a search by object name would not notice it. The counter is captured by reference, so it is declared in the test before anything that uses it.

The new cases need the close control and the title of the open dialog several times, so I put those lookups into the fixture as `closeControl()` and `titleText()`. The present cases that click the close control or read a title can use them too, and their expected values stay the same. `titleText()` returns an empty string when there is no dialog or no title, so a missing header fails the comparison instead of dereferencing a null pointer. I would not use it to prove that a header is absent, because an empty title label would look the same.

@@ -41,6 +41,10 @@
         window.show();
     }
 
+    // applyTheme also sets the program's current theme, so a test that installs another table must
+    // not leave it behind for the tests that follow.
+    void TearDown() override { applyTheme(window, theme()); }
+
     // findChildren also returns hidden frames, so the filter keeps out notices that have ended but
     // still exist as objects.
     QList<QFrame *> visible(const char *objectName) const
@@ -53,7 +57,7 @@
         return out;
     }
     // Null means that no dialog is open, which is how the tests check closing. With several open
-    // dialogs it returns the first one found, so tests close one before opening the next.
+    // dialogs it returns the first one found, so tests call it when at most one is open.
     QWidget *dialog() const
     {
         for (QWidget *layer : window.findChildren<QWidget *>(QStringLiteral("dialogBarrier"))) {
@@ -71,6 +75,32 @@
     static QString textOf(QFrame *notice)
     {
         return notice->findChild<QLabel *>(QStringLiteral("noticeText"))->text();
+    }
+    // Null can mean that no dialog is open or that the open one has no close control.
+    QToolButton *closeControl() const
+    {
+        QWidget *layer = dialog();
+        return layer ? layer->findChild<QToolButton *>(QStringLiteral("dialogClose")) : nullptr;
+    }
+    // The title of the open titled dialog; empty without a dialog or without a header.
+    QString titleText() const
+    {
+        QWidget *layer = dialog();
+        auto *title = layer ? layer->findChild<QLabel *>(QStringLiteral("titledDialogTitle"))
+                            : nullptr;
+        return title ? title->text() : QString();
+    }
+    // Whether some label of the open dialog reads exactly `text`.
+    bool dialogShows(const QString &text) const
+    {
+        QWidget *layer = dialog();
+        if (!layer)
+            return false;
+        for (QLabel *label : layer->findChildren<QLabel *>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
     }
     // The colour a notice is drawn in, away from its text.
     static QColor backgroundOf(QFrame *notice) { return notice->grab().toImage().pixelColor(2, 2); }
@@ -109,6 +139,62 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return visible("snackBar").isEmpty(); }));
 }
 
+// Three calls leave two bars waiting, the smallest number that shows in which order they leave the
+// queue. Each text is noted when it first appears, with the number of bars still waiting then.
+TEST_F(WindowNotifyTest, WaitingSnackBarsComeUpInTheOrderOfTheCalls)
+{
+    const QStringList texts{QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")};
+    for (const QString &text : texts)
+        notify.showSnackBar(text, NoticeKind::Success, 150);
+
+    QStringList seen;
+    QList<qsizetype> waiting;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto now = visible("snackBar");
+        // A gap between two bars is not the end, so all the texts must have been seen.
+        if (now.isEmpty())
+            return seen.size() == texts.size();
+        const QString shown = textOf(now.front());
+        if (seen.isEmpty() || seen.last() != shown) {
+            seen.append(shown);
+            waiting.append(notify.queuedSnackBars());
+        }
+        return false;
+    }));
+    EXPECT_EQ(seen, texts);
+    EXPECT_EQ(waiting, QList<qsizetype>({2, 1, 0}));
+}
+
+// The dark table shows that the colours follow the theme that the window carries.
+TEST_F(WindowNotifyTest, SnackBarsTakeEachKindsColourFromTheWindowsTheme)
+{
+    for (const ThemeData *data : {&theme(), &darkTheme()}) {
+        applyTheme(window, *data);
+        const std::pair<NoticeKind, QColor> kinds[] = {
+                {NoticeKind::Success, data->noticeSuccess},
+                {NoticeKind::Error, data->noticeError},
+                {NoticeKind::Info, data->noticeInfo},
+        };
+        for (const auto &[kind, colour] : kinds) {
+            notify.showSnackBar(QStringLiteral("Enregistré"), kind, 80);
+            ASSERT_EQ(visible("snackBar").size(), 1);
+            EXPECT_EQ(backgroundOf(visible("snackBar").front()), colour)
+                    << data->name.toStdString();
+            // The next bar would wait in the queue while this one is up.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return visible("snackBar").isEmpty(); }));
+        }
+    }
+}
+
+TEST_F(WindowNotifyTest, TheCreatedNoticeIsASuccessSnackBar)
+{
+    notify.showSnackBarCreated();
+    const QList<QFrame *> bars = visible("snackBar");
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(textOf(bars.front()), uiText(u"Créé avec succès."));
+    EXPECT_EQ(backgroundOf(bars.front()), theme().noticeSuccess);
+}
+
 // These notices are not queued. The first ends about 600 ms after the start and the second about
 // 1000 ms after it (100 + 900), so for a while both are on screen and then only the later one.
 TEST_F(WindowNotifyTest, OverlayNoticesSlideUpAndEachEndsOnItsOwnTime)
@@ -138,6 +224,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return visible("globalSnackBar").isEmpty(); }, 2000));
 }
 
+// The overlay notice neither waits behind the snack bars nor holds them up.
+TEST_F(WindowNotifyTest, AnOverlayNoticeLeavesTheSnackBarQueueAlone)
+{
+    notify.showSnackBar(QStringLiteral("Enregistré"), NoticeKind::Success, 100);
+    notify.showSnackBar(QStringLiteral("Échec"), NoticeKind::Error, 2000);
+    notify.showGlobalSnackBar(QStringLiteral("Connexion perdue"), NoticeKind::Error, 2000);
+    EXPECT_EQ(visible("snackBar").size(), 1);
+    EXPECT_EQ(visible("globalSnackBar").size(), 1);
+    EXPECT_EQ(notify.queuedSnackBars(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto now = visible("snackBar");
+        return now.size() == 1 && textOf(now.front()) == QStringLiteral("Échec");
+    }));
+    EXPECT_EQ(notify.queuedSnackBars(), 0);
+    ASSERT_EQ(visible("globalSnackBar").size(), 1);
+    EXPECT_EQ(backgroundOf(visible("globalSnackBar").front()), theme().noticeError);
+}
+
 TEST_F(WindowNotifyTest, ConfirmRunsItsCallbackBeforeTheDialogCloses)
 {
     QStringList events;
@@ -160,6 +265,24 @@
     EXPECT_EQ(dialog(), nullptr);
     QTest::mouseClick(validate, Qt::LeftButton);
     EXPECT_EQ(events, QStringList{"confirm, open"}) << "a closed dialog answers once";
+}
+
+// The callback runs while its own dialog is still open, so for a moment there are two. Only the
+// first may close then.
+TEST_F(WindowNotifyTest, ADialogOpenedByTheCallbackOutlivesTheFirstOne)
+{
+    notify.showConfirmDialog(QString(), QStringLiteral("Supprimer ce fichier ?"), [&] {
+        notify.showMessageDialog(QString(), QStringLiteral("Fichier supprimé"));
+    });
+    QWidget *question = dialog();
+    ASSERT_NE(button("validateButton"), nullptr);
+    QTest::mouseClick(button("validateButton"), Qt::LeftButton);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_NE(dialog(), question);
+    EXPECT_TRUE(dialogShows(QStringLiteral("Fichier supprimé")));
+    ASSERT_NE(closeControl(), nullptr);
+    QTest::mouseClick(closeControl(), Qt::LeftButton);
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 // Three ways to dismiss, the return button, a tap near the window's corner and Escape, each run
@@ -205,8 +328,7 @@
     EXPECT_EQ(card->size(), QSize(window.width() * 60 / 100, 150));
     EXPECT_EQ(layer->findChild<QLabel *>(QStringLiteral("dialogText"))->text(),
               translations.tr(QStringLiteral("Enregistrer")));
-    QTest::mouseClick(layer->findChild<QToolButton *>(QStringLiteral("dialogClose")),
-                      Qt::LeftButton);
+    QTest::mouseClick(closeControl(), Qt::LeftButton);
     EXPECT_EQ(dialog(), nullptr);
 
     arabic.showMessageDialog(QString(), QStringLiteral("Enregistrer"));
@@ -217,6 +339,18 @@
     // The button's default label goes through the translator too, not just the text passed by the
     // caller.
     EXPECT_EQ(button("returnButton")->text(), translations.tr(QStringLiteral("Annuler")));
+}
+
+// A message is translated but a question is not, since its caller may have put names into it.
+TEST_F(WindowNotifyTest, AQuestionIsShownAsGivenBesideATranslatedCancelButton)
+{
+    TranslationService translations(tarvik::testing::sourcePath(u"assets"), QStringLiteral("en"));
+    WindowNotify english(window, &translations);
+    english.showConfirmDialog(QString(), QStringLiteral("Enregistrer"), [] {});
+    ASSERT_NE(button("returnButton"), nullptr);
+    EXPECT_TRUE(dialogShows(QStringLiteral("Enregistrer")));
+    EXPECT_EQ(button("returnButton")->text(),
+              translations.tr(QStringLiteral("Annuler")).toUpper());
 }
 
 // Compares the number of the window's direct children before and after, so even a hidden widget
@@ -258,6 +392,15 @@
     };
 }
 
+// The same content, counting in `built` how often it is made. `built` must outlive its use.
+DialogContent countedContent(int &built)
+{
+    return [&built, make = someContent()](QWidget *parent) {
+        ++built;
+        return make(parent);
+    };
+}
+
 // Takes the label from the button's parameters, not from text(). A null pointer or another kind of
 // button gives an empty string, because qobject_cast then returns null.
 QString labelOf(QPushButton *button)
@@ -290,8 +433,7 @@
     EXPECT_TRUE(events.isEmpty()) << "the call does not wait for the answer";
     QWidget *layer = dialog();
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->findChild<QLabel *>(QStringLiteral("titledDialogTitle"))->text(),
-              QStringLiteral("DUPLIQUER"));
+    EXPECT_EQ(titleText(), QStringLiteral("DUPLIQUER"));
     EXPECT_NE(layer->findChild<QLabel *>(QStringLiteral("callerContent")), nullptr);
     QPushButton *confirm = button("confirmButton");
     ASSERT_NE(confirm, nullptr);
@@ -312,8 +454,7 @@
     notify.showTitledConfirmDialog(
             {QStringLiteral("Dupliquer"), QStringLiteral("Dupliquer"), someContent(), {}, {}},
             [&] { events.append(QStringLiteral("again")); });
-    QTest::mouseClick(dialog()->findChild<QToolButton *>(QStringLiteral("dialogClose")),
-                      Qt::LeftButton);
+    QTest::mouseClick(closeControl(), Qt::LeftButton);
     EXPECT_EQ(dialog(), nullptr);
     // The one entry is from the first dialog; "again" was not added.
     EXPECT_EQ(events.size(), 1) << "the close control runs nothing";
@@ -338,6 +479,43 @@
     }
 }
 
+// A second widget made by mistake would not be noticed by a search by name, so the calls count.
+TEST_F(WindowNotifyTest, ATitledDialogMakesItsContentOnceWhenItShows)
+{
+    int built = 0;
+    const TitledConfirmDialog ask{QStringLiteral("Dupliquer"), QStringLiteral("Dupliquer"),
+                                  countedContent(built), {}, {}};
+    EXPECT_EQ(built, 0) << "describing a dialog makes nothing";
+    notify.showTitledConfirmDialog(ask, [] {});
+    EXPECT_EQ(built, 1);
+    QTest::mouseClick(button("confirmButton"), Qt::LeftButton);
+    notify.showTitledConfirmDialog(ask, [] {});
+    EXPECT_EQ(built, 2);
+}
+
+// English, unlike Arabic, has capitals, so both the translation and the upper-casing show.
+TEST_F(WindowNotifyTest, TitledDialogsShowTheirTitleAndLabelsTranslatedInCapitals)
+{
+    TranslationService translations(tarvik::testing::sourcePath(u"assets"), QStringLiteral("en"));
+    WindowNotify english(window, &translations);
+    const auto shown = [&](const QString &french) { return translations.tr(french).toUpper(); };
+    english.showTitledConfirmDialog(
+            {QStringLiteral("Dupliquer"), QStringLiteral("Dupliquer"), someContent(), {}, {}},
+            [] {});
+    EXPECT_EQ(titleText(), shown(QStringLiteral("Dupliquer")));
+    EXPECT_EQ(labelOf(button("confirmButton")), shown(QStringLiteral("Dupliquer")));
+    QTest::mouseClick(button("confirmButton"), Qt::LeftButton);
+
+    ActionDialog ask;
+    ask.actionLabel = QStringLiteral("Supprimer");
+    ask.content = someContent();
+    english.showActionDialog(ask, [] {});
+    // The default title is French too and goes the same way.
+    EXPECT_EQ(titleText(), shown(QStringLiteral("Confirmer")));
+    EXPECT_EQ(labelOf(button("actionButton")), shown(QStringLiteral("Supprimer")));
+    EXPECT_EQ(labelOf(button("actionCancelButton")), shown(QStringLiteral("Annuler")));
+}
+
 // No title is set, so the header falls back to "CONFIRMER". The same ActionDialog is passed twice,
 // so showing it must leave its content usable for the second dialog.
 TEST_F(WindowNotifyTest, TheActionDialogRunsTheActionFirstAndCancelRunsNothing)
@@ -349,8 +527,7 @@
     notify.showActionDialog(ask, [&] { events.append(dialog() ? "open" : "closed"); });
     QWidget *layer = dialog();
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->findChild<QLabel *>(QStringLiteral("titledDialogTitle"))->text(),
-              QStringLiteral("CONFIRMER"));
+    EXPECT_EQ(titleText(), QStringLiteral("CONFIRMER"));
     QPushButton *action = button("actionButton");
     QPushButton *cancel = button("actionCancelButton");
     EXPECT_EQ(labelOf(action), QStringLiteral("SUPPRIMER"));
@@ -374,6 +551,28 @@
     QTest::mouseClick(button("actionButton"), Qt::LeftButton);
     EXPECT_EQ(events, QStringList{"open"});
     EXPECT_EQ(dialog(), nullptr);
+}
+
+// The caller's title replaces the default one, and the plain look replaces the deletion colour.
+TEST_F(WindowNotifyTest, ThePlainActionDialogTakesATitleAndItsCloseControlRunsNothing)
+{
+    QStringList events;
+    ActionDialog ask;
+    ask.title = QStringLiteral("Dupliquer");
+    ask.actionLabel = QStringLiteral("Dupliquer");
+    ask.content = someContent();
+    ask.look = ActionLook::Plain;
+    notify.showActionDialog(ask, [&] { events.append(QStringLiteral("action")); });
+    EXPECT_EQ(titleText(), QStringLiteral("DUPLIQUER"));
+    QPushButton *action = button("actionButton");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(labelOf(action), QStringLiteral("DUPLIQUER"));
+    EXPECT_NE(action->palette().color(QPalette::Button), theme().deleteAction);
+
+    ASSERT_NE(closeControl(), nullptr);
+    QTest::mouseClick(closeControl(), Qt::LeftButton);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(events.isEmpty()) << "the close control runs nothing";
 }
 
 // hideBtnActionIcon removes the glyph from both buttons, the cancel button included. hideHeader
